The calibration window tests pin the clockwise end only where it is moved to 450. Please also cover a rotator without overlap, where the bearing entered in step 2 must stand, so that a needless correction sent to the controller is caught.

The existing checks after a calibration expect Label13 to show 0, Label14 to show 450 and Label6 to show 450°, which is the case where the clockwise end is moved up by a full turn. CorrectedMaximum in the wizard has a second outcome: when the step 2 bearing exceeds the step 3 bearing by more than 180, it returns nullopt and the first bearing stands. The checks on these labels say nothing about that outcome. If the wizard always added 360, they would still hold, while a rotator without overlap would be given a wrong end.

I take 181 and 0 as the inputs. Their difference is 181, the smallest whole number above 180, so the case sits right at the bound. With 90 and 0 the difference is 90, and the rule gives 90 + 360 = 450, as the present checks expect. With 181 and 0 the rule gives no correction, so Label14 should show 181. A correction applied by mistake would give 541, less 360 again because it lies more than 540 above 0. That is 181 once more, so the label alone cannot tell the two apart.

For that reason the sent messages matter more than the label. The new test pins the leading sequence: one bearing message for the clockwise end, carrying 00 B5, which is 181, and after the step 3 messages directly the 51 message that starts the read. A second 59 05 message in between would fail the comparison. Only the leading messages are compared, because the read that follows probably sends more of its own.

Typing both bearings and waiting for the read is a whole visit to the wizard, so I put it in a fixture helper built on open, typeAndConfirm and waitForRead. A test that looks between the two steps still needs those calls separately. The difference of exactly 180, where the correction still applies, stays outside this test; it is better suited to a direct test of CorrectedMaximum.

@@ -82,6 +82,15 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, digits);
         QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // A whole visit to the wizard, for tests that look only at what it sent and left behind.
+    void calibrate(const QString& clockwise, const QString& counterClockwise)
+    {
+        open();
+        typeAndConfirm(wizard_->NumEdit1, wizard_->Button2, clockwise);
+        typeAndConfirm(wizard_->NumEdit2, wizard_->Button3, counterClockwise);
+        waitForRead();
     }
 
     std::unique_ptr<krt::test::SimProcess> sim_;
@@ -180,6 +189,20 @@
     EXPECT_EQ(main_->Label16->text(), QStringLiteral("0"));
 }
 
+TEST_F(CalibrationWindow, WithoutAnOverlapTheBearingOfStepTwoStands)
+{
+    start();
+    const int from = messages().size();
+    // 181 is the first bearing more than 180 above 0, so the clockwise end (00 B5) is sent once only.
+    calibrate(QStringLiteral("181"), QStringLiteral("0"));
+    const QStringList expected = {"59 00 02 00 00 00 00 0D ", "56 01 00 00 00 00 0D ", "59 05 02 00 B5 00 00 0D ",
+                                  "56 00 00 00 00 00 0D ",    "59 04 02 00 00 00 00 0D ", "59 06 02 00 00 00 00 0D ",
+                                  "51 00 00 00 00 0D "};
+    EXPECT_EQ(sentSince(from).mid(0, expected.size()), expected);
+    EXPECT_EQ(main_->Label13->text(), QStringLiteral("0"));
+    EXPECT_EQ(main_->Label14->text(), QStringLiteral("181"));
+}
+
 TEST_F(CalibrationWindow, OpenedDuringAReadItWritesTheAxisItWasOpenedFor)
 {
     start();
